Each row of the target cascade lists the arguments for its evaluator by hand, and nothing compares their number with what the evaluator takes. A row that is too short still compiles and passes zeros for the missing arguments. A row that is too long, up to five arguments, compiles as well and loses the extra ones. Either slip changes which target a COM seat picks, without any sign of it. The normal build should refuse a cascade row whose argument count does not match its evaluator. The selection itself must stay exactly as it is today.

A cascade row is an `EvaluatorCall`, that is, a pattern id and an `Args`, and `Args` is a plain `std::array<int, 5>`. Aggregate initialisation fills whatever a row leaves out with zero, so by the time an adapter sees the array, nothing tells a written zero from a missing argument. The comment above `EvaluatorCall` admits this and asks the maintainer to match each row to the parameter list by hand.

The adapters do not help either. `call4` checks at compile time that the evaluator it wraps takes four integers after the seat, but that check concerns the evaluator and the adapter, not the row. At run time `call4` simply reads `a[0]` to `a[3]`, and those elements always exist. The existing assertion `every_call_has_an_evaluator` only looks at the pattern id.

Take a `pure_straight` row written as `{7, 0}` by mistake. Today it compiles, and `call4` passes 7, 0, 0, 0, so mode and two_per_chow both become 0. That is a perfectly legal call, only a different one from what was meant. In the other direction, a `full_flush` row written as `{13, 1}` compiles too, and `call1` passes 13 and ignores the 1. In neither case does the program crash or complain; the seat may just end up with another target.

To catch this at compile time I need two numbers: how many arguments the row gives, and how many the evaluator takes. The first has to be recorded when the row is built, so `Args` becomes a small struct with a constructor from `std::initializer_list<int>` that stores the values and counts them. An `operator[]` keeps the adapter bodies reading `a[0]`, `a[1]` and so on. The existing row syntax still works: `{3}` gives a count of 1, and `{}` gives a count of 0, because `Args` has no default constructor and the empty list therefore goes to the same constructor.

The second number is known where the adapter is defined, so I keep it there. `Evaluator` turns from a function pointer type into a struct of `arg_count` and `run`, and `call0` to `call5` become constexpr variable templates that pair the count with a captureless lambda. The template parameter still fixes the evaluator's signature, so an adapter with the wrong number of integers is rejected as before. The count then stands beside the signature it describes.

I considered writing the count into each row of the evaluator table instead. That would be another hand-kept number for every evaluator, and it could go wrong in the same way as the rows it is meant to check. With the count carried by the adapter, the table rows keep their present form, since `call1<...>` is still an expression that initialises the second member. That member is now called `evaluator`, because it holds more than something to run, and the selection loop calls `evaluator.run`.

The check itself is a constexpr function, `every_call_gives_all_arguments`, which walks `kCascade` and compares `call.args.count` with the `arg_count` of the evaluator found through `kEvaluatorIndex`. For the `pure_straight` row above it compares 2 with 4 and the assertion fails; for `full_flush` with `{13, 1}` it compares 2 with 1 and fails as well. It is asserted after `every_call_has_an_evaluator`, so a pattern id without an evaluator is still reported by the assertion made for it. I keep the two apart so that the failing assertion names the kind of mistake.

There are two edge cases. A sixth argument is refused today because the array has only five elements. With the constructor, the sixth value would be written past the end of `values`, which is not allowed in a constant expression, so a constexpr row still does not compile. The other case is the sanitizer build, where the comment says function-pointer tests cannot be evaluated as constants. The new check reads a table that holds function pointers, so it probably meets the same limit, and I put its assertion inside the same `KOKUHYO_SANITIZE` guard. The normal build is therefore the one that enforces the rule.

Nothing changes at run time. The adapters pass the same elements in the same order, and the loop makes the same calls with the same arguments. The turn sequencer and the discard chooser both call `select_target_pattern`, whose signature and results stay as they are. The present rows have to satisfy the new rule, and I match them against the evaluators' parameter lists before turning the assertion on; none of them needs a different value.

A run-time test cannot exercise a failing static assertion, so the build is the test of the rule. The existing selector tests should pass unchanged, which covers the reworked adapters. To confirm that the assertion works, it is enough to shorten one row locally, lengthen another, and see the normal build stop both times. The comment about matching rows by hand has to go, since it would no longer be true.

@@ -6,6 +6,7 @@
  * therefore be rebuilt and the old target cleared before the first group runs.
  */
 #include <array>
+#include <initializer_list>
 #include <span>
 
 #include "analysis/analysis.h"
@@ -19,46 +20,49 @@
 
 using namespace pattern;
 
-// One call of the cascade: the evaluator's pattern id and its arguments
-// after the seat.
-using Args = std::array<int, 5>;
-// Arguments left out of a row are zero, so a row with too few still compiles; match each row to
-// the evaluator's parameter list by hand.
+// The arguments of one evaluator call after the seat, and how many of them the row gives.
+struct Args {
+  std::array<int, 5> values{};
+  int count = 0;
+  // A sixth argument would be written past the end, so a constexpr row with one does not compile.
+  constexpr Args(std::initializer_list<int> given) {
+    for (int value : given) values[count++] = value;
+  }
+  constexpr int operator[](int i) const { return values[i]; }
+};
+// One call of the cascade: the evaluator's pattern id and its arguments. A row must give exactly
+// the arguments its evaluator takes; every_call_gives_all_arguments checks this.
 struct EvaluatorCall {
   int pattern;
   Args args;
 };
 
-using Evaluator = void (*)(Game&, int, const Args&);
-
-// Taking the evaluator as a template argument wraps it in a plain function with the one Evaluator
-// signature, so evaluators with different parameter lists fit in one constant table. An adapter
-// whose integer count differs from the evaluator's does not compile.
+// An adapter and the number of arguments after the seat that it hands to its evaluator.
+struct Evaluator {
+  int arg_count;
+  void (*run)(Game&, int, const Args&);
+};
+
+// Taking the evaluator as a template argument wraps it in a plain function with the one signature
+// of Evaluator::run, so evaluators with different parameter lists fit in one constant table. An
+// adapter whose integer count differs from the evaluator's does not compile.
 template <void (*F)(Game&, int)>
-void call0(Game& g, int seat, const Args&) {
-  F(g, seat);
-}
+constexpr Evaluator call0 = {0, [](Game& g, int seat, const Args&) { F(g, seat); }};
 template <void (*F)(Game&, int, int)>
-void call1(Game& g, int seat, const Args& a) {
-  F(g, seat, a[0]);
-}
+constexpr Evaluator call1 = {1, [](Game& g, int seat, const Args& a) { F(g, seat, a[0]); }};
 template <void (*F)(Game&, int, int, int)>
-void call2(Game& g, int seat, const Args& a) {
-  F(g, seat, a[0], a[1]);
-}
+constexpr Evaluator call2 = {2, [](Game& g, int seat, const Args& a) { F(g, seat, a[0], a[1]); }};
 template <void (*F)(Game&, int, int, int, int, int)>
-void call4(Game& g, int seat, const Args& a) {
-  F(g, seat, a[0], a[1], a[2], a[3]);
-}
+constexpr Evaluator call4 = {
+    4, [](Game& g, int seat, const Args& a) { F(g, seat, a[0], a[1], a[2], a[3]); }};
 template <void (*F)(Game&, int, int, int, int, int, int)>
-void call5(Game& g, int seat, const Args& a) {
-  F(g, seat, a[0], a[1], a[2], a[3], a[4]);
-}
+constexpr Evaluator call5 = {
+    5, [](Game& g, int seat, const Args& a) { F(g, seat, a[0], a[1], a[2], a[3], a[4]); }};
 
 // The evaluator of each pattern id that has one.
 struct EvaluatorEntry {
   int pattern;
-  Evaluator run;
+  Evaluator evaluator;
 };
 // The order of the rows does not matter, as lookup goes through kEvaluatorIndex, but a pattern id
 // must appear only once: a second row would silently replace the first in the index. The open-hand
@@ -286,11 +290,23 @@
   }
   return true;
 }
+// Checks that each call gives as many arguments as its evaluator takes. A missing one would reach
+// the evaluator as 0, and an extra one would be ignored by the adapter.
+constexpr bool every_call_gives_all_arguments() {
+  for (auto group : kCascade) {
+    for (const EvaluatorCall& call : group) {
+      const Evaluator& evaluator = kEvaluators[kEvaluatorIndex[call.pattern]].evaluator;
+      if (call.args.count != evaluator.arg_count) return false;
+    }
+  }
+  return true;
+}
 static_assert(std::size(kCascade) == 31);
 // The undefined-behaviour sanitizer cannot evaluate function-pointer tests as
 // constants; the normal build checks them.
 #ifndef KOKUHYO_SANITIZE
 static_assert(every_call_has_an_evaluator());
+static_assert(every_call_gives_all_arguments());
 #endif
 
 bool has_four_melds(const Game& g, int seat) {
@@ -331,7 +347,7 @@
 
   for (auto group : kCascade) {
     for (const EvaluatorCall& call : group) {
-      kEvaluators[kEvaluatorIndex[call.pattern]].run(g, seat, call.args);
+      kEvaluators[kEvaluatorIndex[call.pattern]].evaluator.run(g, seat, call.args);
     }
     // Tested after the whole group rather than after each call, so a later call can still outbid
     // or re-rank the target.
